When ChangePasswordUser succeeds, the CKelvo object keeps the old password next to its userName. The same happens when ChangePasswordAdmin succeeds for the account the object itself is set to log in with. The device then expects the new password while the object still holds one that no longer works, so a later login from the stored settings would fail. After either call succeeds for the object's own login, its stored password should be the new one. Failed calls, changes to other accounts and objects without a user name must leave the stored password as it is.

Both password methods build a UserAdminArgs and return whatever RunUserAdmin gives them. Neither method does anything with the object after a successful answer. CKelvo holds userName and password among its connection settings, and Login takes a user and a password, so the stored pair is probably what a login or re-login sends. Once the device has accepted a new password for that user, the stored one is stale, and nothing in either method brings it up to date.

Take an object with userName "maint" and password "alpha1" that calls ChangePasswordUser("alpha1", "beta2") and gets S_OK. Under the present lines password is still "alpha1" afterwards, although the device now expects "beta2". With the new lines password is "beta2" when the call returns. If the same object calls ChangePasswordAdmin("guest", "x9"), password stays what it was, both today and afterwards, because "guest" is not the object's own user.

The two methods identify the account differently, so each needs its own condition. ChangePasswordAdmin receives a user name, and I compare that name with userName. ChangePasswordUser receives only the old password, so I compare that with the stored password. If they differ, the caller has changed a password that the stored settings do not describe, and replacing the stored one would be a guess. In that case I leave the field alone.

I compare counted forms rather than the UTF-16 text. CountedText is what turns a name or password into request bytes: it takes the length modulo 256 and converts to the thread's code page, where a character the code page cannot hold becomes "?". Two texts with equal counted forms are therefore the same name to the device, even if they differ as UTF-16. A plain comparison would miss such a match and leave the stale password in place. Letter case still counts, since the bytes differ; whether the device itself ignores case in user names still has to be checked.

The update could also sit in RunUserAdmin, or in the commit hook that Exchange offers for storing results after verification. I decide against both. RunUserAdmin is shared with the permission, admin key, reset and certificate operations, and none of them has a login password to store. Its signature is declared in a header that admin.cpp and permissions.cpp rely on, so it should not grow a parameter for two members. The methods already know which text is the new password, and that is where the rule is easiest to read.

The store happens only when SUCCEEDED(hr) holds. A timeout or a failed check can come after the device has already applied the change, and then the object cannot know which password is valid. Keeping the old one is the conservative choice, and it matches what happens today. The HRESULT is returned unchanged in every case, and the request is built from the same args as before, so a caller sees no difference apart from the password field.

An object with an empty userName needs a guard of its own. Its password may be empty too, so an empty or null old password would match, and an empty name given to ChangePasswordAdmin would match as well. Storing a password without a user would leave the object with half a login, so the helper returns early there. The helper stores the full new text, not its counted bytes, because the field is a std::u16string and login probably does its own conversion. I still have to confirm that the field holds the password in the plain form that these methods take.

A test should run ChangePasswordUser with the matching old password and expect the new one in password, then repeat it with a different stored password and expect no change. For ChangePasswordAdmin it should cover the object's own name and another name. An answer that fails its check should leave password untouched in both methods, and so should an empty userName. It is also worth checking that the request bytes and returned results stay as they are now.

@@ -1,5 +1,7 @@
 // User accounts and the user administration exchange shared by every member
-// of the family (accounts, permissions, admin key, certificates).
+// of the family (accounts, permissions, admin key, certificates). A password
+// change of the object's own login user also renews the object's stored
+// password, so that the stored login stays valid.
 #include "operations/users.h"
 
 #include "device/kelvo_object.h"
@@ -33,6 +35,20 @@
 private:
     FrameWriter w_;
 };
+
+// Whether two names or passwords are the same text to the device, which
+// receives their counted forms.
+bool SameOnDevice(std::u16string_view a, std::u16string_view b) {
+    return CountedText(a) == CountedText(b);
+}
+
+// Stores the password the device has just accepted for the object's login
+// user. An object without a user name has no stored login to renew.
+void KeepLoginPassword(CKelvo& k, std::u16string_view newPassword) {
+    if (k.userName.empty())
+        return;
+    k.password = newPassword;
+}
 
 // The expected echo of a name: its counted form, length byte first.
 bool EchoMatches(std::span<const std::uint8_t> echo, const std::string& name) {
@@ -175,7 +191,12 @@
     UserAdminArgs args;
     args.first = BstrView(oldPassword);
     args.second = BstrView(newPassword);
-    return RunUserAdmin(*this, kChangePasswordUser, args);
+    const HRESULT hr = RunUserAdmin(*this, kChangePasswordUser, args);
+    // The call names no user: the old password tells whether the change
+    // belongs to the stored login. After a failure the stored one is kept.
+    if (SUCCEEDED(hr) && SameOnDevice(args.first, password))
+        KeepLoginPassword(*this, args.second);
+    return hr;
 }
 
 HRESULT CKelvo::ChangePasswordAdmin(BSTR username, BSTR newPassword) {
@@ -183,7 +204,11 @@
     UserAdminArgs args;
     args.first = BstrView(username);
     args.second = BstrView(newPassword);
-    return RunUserAdmin(*this, kChangePasswordAdmin, args);
+    const HRESULT hr = RunUserAdmin(*this, kChangePasswordAdmin, args);
+    // Other accounts do not concern the stored login.
+    if (SUCCEEDED(hr) && SameOnDevice(args.first, userName))
+        KeepLoginPassword(*this, args.second);
+    return hr;
 }
 
 HRESULT CKelvo::CreateUser(BSTR username, BSTR password) {
